When the picture of one of the eight bubble colours cannot be read, its texture name stays 0 and its bubbles are drawn untextured, so they no longer show which colour they are. A bubble without its picture should still appear in its own colour, so that the game remains playable.

The loop at the start of `initSharedGraphics` stores whatever `loadSprite` returns for each colour from 1 to 8. `loadSprite` reports an unreadable picture on standard error and returns texture name 0. Binding 0 selects the default texture, which has no image here, so the sphere takes whatever colour and lighting are current. Two colours whose pictures are both missing can then look the same, and in a game about matching colours that is worse than a missing decoration.

The colour to use instead is already available: `kBubbleRgb` holds the untextured colours, indexed by colour minus one. One way is to have `drawBubble` choose its plain colour when the texture name is 0. That would miss the overlay, which binds `shared().bubbleTexture[i + 1]` itself, and setting the current colour for one bubble could tint the textured ones drawn after it. I prefer to fill the empty slot once, at start-up, with a one-pixel texture of the bubble's colour. Code that binds the slot then gets the right colour, and no drawing code has to change.

The one-pixel texture needs its minification filter set explicitly, because the default filter expects mipmaps and would leave the texture incomplete, which means untextured again. A single `GL_RGB` pixel of three floats takes 12 bytes, so the default unpack alignment of 4 suits it. I bind texture 0 again afterwards so that the small texture does not stay current by accident.

Suppose `assets/tp/3.png` is missing. Today `bubbleTexture[3]` is 0; with the fallback it is a nonzero name whose only texel is `kBubbleRgb[2]`. If `assets/tp/4.png` loads, `bubbleTexture[4]` keeps the name from `loadSprite`, as it does now. The message about the missing picture comes from `loadSprite`, so it still appears. A test with a GL context should remove one picture, check that its slot is nonzero and read the texel back against `kBubbleRgb`, allowing for rounding to the stored precision.

@@ -16,6 +16,20 @@
 
 namespace {
 SharedGraphics g;
+
+// A texture of a single pixel: it gives a shape one colour wherever a picture
+// would be bound.
+GLuint plainTexture(const float rgb[3]) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // There are no mipmaps, which the default filter would ask for.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_FLOAT, rgb);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
 
 void quad() {
   glBegin(GL_QUADS);
@@ -84,7 +98,11 @@
 }
 
 void initSharedGraphics() {
-  for (int c = 1; c <= 8; ++c) g.bubbleTexture[c] = loadSprite("assets/tp/" + std::to_string(c) + ".png");
+  for (int c = 1; c <= 8; ++c) {
+    g.bubbleTexture[c] = loadSprite("assets/tp/" + std::to_string(c) + ".png");
+    // A bubble whose picture cannot be read still shows its colour.
+    if (!g.bubbleTexture[c]) g.bubbleTexture[c] = plainTexture(kBubbleRgb[c - 1]);
+  }
   g.plainSphere = sphereSteps([](GLUquadric* q, int s, int t) { facets::triangleSphere(q, s, t); },
                               [](GLUquadric* q, int s, int t) { gluSphere(q, 1, s, t); },
                               [](GLUquadric* q, int s, int t) { facets::lineSphere(q, 1, s, t); });
